The grid rows and the window rows of the surface trough each spell out on their own how a figure becomes a label, value and unit. A change to one can silently miss the other. Keep that row layout in one place, with the output of both unchanged.

troughGridCells and troughWindowCells differ only in what stands above the figures. The grid starts with one single-cell row per title line, and the window starts with the fixed row "Surface trough", "Value", "Unit". After that, both run the same loop over troughFigures and push f.label, troughCell(f.value) and f.unit. The command line prints the grid rows and the tables window shows the window rows, so a new column or a different value format added to only one loop would make the two disagree about the same trough.

I move the loop into a file-local helper, withFigureRows, which takes the heading rows by value, appends the figure rows and returns the result. The window function then becomes a single return with its header row. The grid function still builds its title rows and then moves them into the helper, so I include <utility> for std::move. The obvious alternative is to have troughWindowCells call troughGridCells and swap the headings. That would have to strip a number of title rows that depends on whether there is a datum line, which is more fragile than the duplication. An append function with a reference parameter would also work, but the window would keep a local variable that it only fills and returns.

Take a figure labelled "S_max, largest settlement" in mm whose scientific text is "1.5000e-05". That text has 10 characters, so troughCell puts two blanks in front of it. Today both loops push the label, that 12-character cell and "mm"; with the helper both functions still return exactly this row. If troughFigures returned no figures, the window would give its header row alone and the grid its title rows alone, both before and after.

Neither public signature changes, so callers need no adjustment. A useful test compares the two results for one trough: once the title rows are dropped from the grid and the header row from the window, the remaining rows must be equal in content and order. It should run with and without a datum line, because that line changes how many title rows the grid has.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace halfplane {
 
@@ -46,6 +47,15 @@
     return std::string(text.size() < 12 ? 12 - text.size() : 0, ' ') + text;
 }
 
+// The heading rows given, then one row per figure: label, value, unit. The
+// grid and the window differ only in their headings.
+std::vector<std::vector<std::string>> withFigureRows(std::vector<std::vector<std::string>> rows,
+                                                     const SurfaceTrough& trough, const ProgramState& state)
+{
+    for (const TroughFigure& f : troughFigures(trough, state)) rows.push_back({f.label, troughCell(f.value), f.unit});
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::string> troughTitleLines(const TablesDefinition& def, const SurfaceTrough& trough,
@@ -63,17 +73,14 @@
     std::vector<std::vector<std::string>> rows;
     // Each title line is a single-cell row above the three-cell figure rows.
     for (const std::string& line : troughTitleLines(def, trough, state)) rows.push_back({line});
-    for (const TroughFigure& f : troughFigures(trough, state)) rows.push_back({f.label, troughCell(f.value), f.unit});
-    return rows;
+    return withFigureRows(std::move(rows), trough, state);
 }
 
 std::vector<std::vector<std::string>> troughWindowCells(const TablesDefinition&, const SurfaceTrough& trough,
                                                         const ProgramState& state)
 {
     // The window uses a fixed header row in place of the title lines.
-    std::vector<std::vector<std::string>> rows{{"Surface trough", "Value", "Unit"}};
-    for (const TroughFigure& f : troughFigures(trough, state)) rows.push_back({f.label, troughCell(f.value), f.unit});
-    return rows;
+    return withFigureRows({{"Surface trough", "Value", "Unit"}}, trough, state);
 }
 
 std::vector<std::string> troughDatumPanelLines(const SurfaceTrough& trough, const ProgramState& state)
